When certain checks in the transmission tests fail, the output names only the expression. It does not show the times behind a wrong stability verdict, the eight bits that came back, or the remaining time of the timer. The test of number parsing under foreign locales also says nothing when the machine lacks the German C locale, so it quietly covers less. These failures should show the values that decided them, and the missing locale should be mentioned in the test output without failing the test. The check of the bits for 0x80 should cover all eight positions.

The weak point here is what a failure tells me. QVERIFY prints the text of its expression and the fact that it was false, and nothing more. That is enough for a check like QVERIFY(link.ParseData("x")), where the expression is the whole story. It is not enough where the verdict depends on a number that the expression hides, and the stability, bit and timer checks are all of that sort.

Stability by time is the clearest case. In the test that steps the clock by 1200 ms and then by 1 ms, the whole point is the strict boundary: not yet unchanged long enough at exactly 1200 ms, long enough at 1201 ms. Suppose UnchangedFor turned non-strict. The present output would say that !link.UnchangedFor(1200) returned FALSE, and I would have to add up the clock steps by hand to see which side of the boundary the failure sits on. With the times attached, the same failure reads "unchanged for 1200 ms: last change at 100 ms, now 1300 ms", which shows the off-by-one at once.

The two tests that go through ParseData have the same problem one step further away. They check link.Stable, a plain bool, so a failure does not even mention the window. There a wrong result can come from the clock, from the change tracking or from the flag in the frame. Printing the last change and the current time separates the first two from the third: if the link has been unchanged for 5000 ms and Stable still has the wrong value, the flag handling is the place to look.

Both values are already available. GetElapsedMs and LastChangeMs are public members of TTransmission, and LastChangeMs is compared directly in the stability test already, so one small function can build the text from a const reference to the link. It only reads the link, so it cannot disturb the state being judged, and it makes no difference whether QVERIFY2 evaluates its description before or after the condition. I attach it to every stability verdict in these three tests, so that none of them falls back to a bare expression.

I prefer QVERIFY2 to turning these checks into QCOMPARE against true or false. QCOMPARE would print that the actual value was false and the expected one true, which the failure already implies. The missing information is the time, not the boolean. Checking the times with extra QCOMPAREs would be another option, but it would tie the ParseData tests to bookkeeping that they do not set out to test, while a description leaves the conditions exactly as they are.

The bit test has a different remedy. It compares two std::array<bool, 8> values inside QVERIFY, so a mismatch prints only bits == expected. Here the whole result is what I want to see, and a comparison of text gives me that for free. If the bits become a QByteArray of ones and zeros with index 0 first, QCOMPARE prints both sides. For the value 5 the expected text is "10100000", and an implementation that filled the array from the other end would show "00000101" next to it.

That form also closes a small gap in the second half of the same test. The comment above it says that 0x80 sets only index 7, yet the checks look only at high[7] and high[0]. A result with index 3 set as well would pass today. Comparing the full text with "00000001" fails on the resulting "00010001" and shows the stray bit. The two existing checks are contained in that comparison, so nothing is lost, and the expectation is the one that the comment already states.

The timer test calls RemainingTime separately for its upper and its lower bound. Simply putting another call into the description would be slightly dishonest, because this is a real timer and the value moves between calls: the text could show 9950 for a check that had just seen 9951. So I read the value once into a local, judge both bounds on it and print that same value. The limits stay at 9950 and 0. A timer that is not running gives -1, which passes the upper bound and fails the lower one, and the text then says "remaining time is -1 ms".

The last check of that test, after the timer has been disabled and enabled again, gets the same treatment with its own local. The comparison with -1 in between is a QCOMPARE and already prints the actual value, so I leave it alone.

The locale test has a quieter problem. The call that selects de_DE.UTF-8 ignores its result, and its trailing comment admits that the locale may be missing. When it is, setlocale returns a null pointer and changes nothing, so the parser runs without the German C locale and the test still passes as if both settings had been tried. Skipping or failing would be wrong, because the Polish default in Qt is still in force and that half remains worth checking. A qInfo line is the right weight: it appears in the test output, it names the C numeric locale that stayed in place, and it does not change the result.

That message takes the name from savedC, which is copied before the attempt, so it is correct in the failure branch. The present comment says that C stays, which holds only if C was active beforehand, so I reword it to say that the locale stays as it was. On a machine that has de_DE.UTF-8 the branch is not entered and the output is the same as now.

No new include is needed. QByteArray is used throughout these tests, QVERIFY2 comes with QTest, and qInfo belongs to the Qt core that is already in use. The helpers have to stand ahead of the bit test, which is the first to use them, so I put them before the test class, and an anonymous namespace keeps them local. To confirm the texts, it is enough to break one expectation at a time locally, for instance by changing 1200 to 1199 in the first stability check, and to read what is printed.

@@ -78,6 +78,31 @@
     }
 };
 
+// Failure texts. QVERIFY prints only its expression; these add the values that decided it.
+namespace {
+// The times behind a verdict on stability by time, in ms since the link's StartTime.
+QByteArray changeTimes(const TTransmission &link)
+{
+    const qint64 now = link.GetElapsedMs();
+    return "unchanged for " + QByteArray::number(now - link.LastChangeMs) + " ms: last change at "
+           + QByteArray::number(link.LastChangeMs) + " ms, now " + QByteArray::number(now) + " ms";
+}
+
+QByteArray remainingText(int msecs)
+{
+    return "remaining time is " + QByteArray::number(msecs) + " ms";
+}
+
+// The bits as ones and zeros, index 0 first, so that a failing QCOMPARE prints all eight.
+QByteArray bitText(const std::array<bool, 8> &bits)
+{
+    QByteArray text;
+    for (const bool bit : bits)
+        text += bit ? '1' : '0';
+    return text;
+}
+} // namespace
+
 class TestTransmission : public QObject
 {
     Q_OBJECT
@@ -208,12 +233,8 @@
 {
     // Index 0 holds the lowest bit. 5 is binary 101, so indexes 0 and 2 are set; 0x80 sets only
     // index 7.
-    const auto bits = TTransmission::ByteToBits(5);
-    const std::array<bool, 8> expected{true, false, true, false, false, false, false, false};
-    QVERIFY(bits == expected);
-    const auto high = TTransmission::ByteToBits(0x80);
-    QVERIFY(high[7]);
-    QVERIFY(!high[0]);
+    QCOMPARE(bitText(TTransmission::ByteToBits(5)), QByteArray("10100000"));
+    QCOMPARE(bitText(TTransmission::ByteToBits(0x80)), QByteArray("00000001"));
 }
 
 void TestTransmission::bufToString()
@@ -313,7 +334,10 @@
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     const char *cLocale = std::setlocale(LC_NUMERIC, nullptr);
     const QByteArray savedC = cLocale ? QByteArray(cLocale) : QByteArray("C");
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; then C stays
+    // May be missing on the machine: the C numeric locale then stays as it was, and the output
+    // says so.
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        qInfo("de_DE.UTF-8 is missing: the C numeric locale stays \"%s\"", savedC.constData());
     double a = 0;
     double b = 0;
     const bool okA = TTransmission::TextToFloat("1.25", a);
@@ -352,17 +376,17 @@
     clock.advance(1200);
     // The window is strict: at 100 + 1200 ms, exactly 1200 ms unchanged, the check fails; it
     // passes at 1301 ms.
-    QVERIFY(!link.UnchangedFor(1200));
+    QVERIFY2(!link.UnchangedFor(1200), changeTimes(link).constData());
     clock.advance(1);
-    QVERIFY(link.UnchangedFor(1200));
+    QVERIFY2(link.UnchangedFor(1200), changeTimes(link).constData());
     link.TrackChange(); // same values: the window keeps running
-    QVERIFY(link.UnchangedFor(1200));
+    QVERIFY2(link.UnchangedFor(1200), changeTimes(link).constData());
     // A change in Net alone is enough to restart the window, at the current time 1301 ms.
     link.Net = 9.5;
     link.TrackChange();
     QCOMPARE(link.LastNet, 9.5);
     QCOMPARE(link.LastChangeMs, 1301);
-    QVERIFY(!link.UnchangedFor(1200));
+    QVERIFY2(!link.UnchangedFor(1200), changeTimes(link).constData());
     // ResetTracking zeroes the last values and the change time.
     link.ResetTracking();
     QCOMPARE(link.LastNet, 0.0);
@@ -501,18 +525,18 @@
     r.Stable = true; // the time decides, not the parser
     link.Next = r;
     QVERIFY(link.ParseData("x"));
-    QVERIFY(!link.Stable);
+    QVERIFY2(!link.Stable, changeTimes(link).constData());
     clock.advance(1200);
     QVERIFY(link.ParseData("x"));
-    QVERIFY(!link.Stable);
+    QVERIFY2(!link.Stable, changeTimes(link).constData());
     clock.advance(1);
     QVERIFY(link.ParseData("x"));
-    QVERIFY(link.Stable);
+    QVERIFY2(link.Stable, changeTimes(link).constData());
     // Moving the gross from 10 to 10.5 counts as a change, so Stable drops until a new window
     // passes.
     link.Next.Gross = 10.5; // a change restarts the window
     QVERIFY(link.ParseData("x"));
-    QVERIFY(!link.Stable);
+    QVERIFY2(!link.Stable, changeTimes(link).constData());
 }
 
 // A frame that carries the indicator's motion flag is not stable however long its
@@ -530,13 +554,13 @@
     QVERIFY(link.ParseData("x"));
     clock.advance(5000);
     QVERIFY(link.ParseData("x"));
-    QVERIFY(!link.Stable);
+    QVERIFY2(!link.Stable, changeTimes(link).constData());
     link.Next.Stable = true;
     QVERIFY(link.ParseData("x"));
-    QVERIFY(link.Stable);
+    QVERIFY2(link.Stable, changeTimes(link).constData());
     link.Next.Stable.reset(); // no flag in the frame: time alone
     QVERIFY(link.ParseData("x"));
-    QVERIFY(link.Stable);
+    QVERIFY2(link.Stable, changeTimes(link).constData());
 }
 
 void TestTransmission::everyFrameOfAReadIsReported()
@@ -609,12 +633,15 @@
     timer.SetEnabled(true);
     QTest::qWait(100);
     timer.SetEnabled(true); // already running: the period is not restarted
-    QVERIFY(timer.RemainingTime() <= 9950);
-    QVERIFY(timer.RemainingTime() >= 0);
+    // Each time is read once, so that a failure reports the very value that was judged.
+    const int running = timer.RemainingTime();
+    QVERIFY2(running <= 9950, remainingText(running).constData());
+    QVERIFY2(running >= 0, remainingText(running).constData());
     timer.SetEnabled(false);
     QCOMPARE(timer.RemainingTime(), -1);
     timer.SetEnabled(true); // disabled and enabled again: a new period
-    QVERIFY(timer.RemainingTime() > 9950);
+    const int renewed = timer.RemainingTime();
+    QVERIFY2(renewed > 9950, remainingText(renewed).constData());
 }
 
 void TestTransmission::timerFiresOnlyWhenEnabled()
